The close-box test closes the console once and then always ends the program through File > Exit. It never brings the console back, although the notification-area icon exists for that, and no row ends the program from the icon's Exit or at session end after a close. A console that could not return, or that quit on its second close, would pass this test. Please extend the test so that it returns by the icon's left click and by the menu's Show, closes again without ending anything, and also covers those two ends.

The present `closeBox_data` has one column, `asEvent`, and two rows: a spontaneous close event, and a close request with unload mode 0. Whichever row runs, the test finishes with `Mnu_File_Exit_Click`, checks `ShutdownDone` and compares the settings file with the default bytes. So the rows differ only in how the close arrives, and nothing happens between that close and the final Exit.

That leaves out what the hiding is for. `Form_QueryUnload` is documented to hide the window for the user's close command and to shut the program down for any other cause, and the tray icon is the way back to a hidden console. A user closes the window, gets it back, and closes it again, perhaps many times a day. A fault that shows only on the second close, such as a request that is accepted because some state was left over from the first one, would go unnoticed here.

The returns themselves are probably checked on their own by the mouse and pop-up tests, which the header comment mentions as mouse and icon clicks. Those tests probably put the window into its state directly, though, and do not reach it through a close on a loaded console with music playing. The sequence is what is missing, so I want it in `closeBox`, where a loaded console and a first refused close already exist. A separate test function would need a new slot in the class declaration and would repeat that whole set-up.

I therefore add two columns, `wayBack` and `end`. The first holds a small enum, `WayBack`, with `None`, `IconClick` and `PopUpShow`. The second reuses `End` and `RequestEnd`, which already know the ways to end the program. Both travel as `int` and are cast back in the test. The two present rows get `None` and `FileExit`, so they keep the steps they have today.

Two new rows keep `None` but end through `PopUpExit` and `QueryUnload2`. They cover a console that is still away when the user picks Exit on the icon's menu or when the session ends. Three more rows come back first: two by the icon's left click, one for each kind of first close, and one by the menu's Show. I do not build every combination of close, return and end, because the extra rows would mostly repeat the same steps.

The state after the return needs care, because it depends on the desktop. With a notification area the close hides the window, and without one it minimises the window. The icon's click is meant to restore the window in both cases, so after `IconClick` I expect `isMinimized` to be false. The menu's Show only makes the window visible and keeps a minimised state, so I read `isMinimized` before the return and expect the same value after it. In both cases the window must be visible. Reading the value beforehand avoids assuming whether the close also minimises a window that it hides.

Take the row for the icon's Show on a desktop without a notification area. Under the present lines a close event only leads to a minimised window and then File > Exit. Under the new lines `isVisible` and `isMinimized` are both true before Show, so `wasMinimised` is true. Show must leave both true, and the second close must again give `cancel` the value -1. With the icon's left click on the same desktop, `isMinimized` must go from true to false, and the second close must then minimise the window again.

For the second close I use `Form_QueryUnload` with mode 0 in every returning row, whatever the first close was. The event form and the request form are both covered by the first close, and a mixed sequence is just as valid for a user. After it I compare `isVisible` with the negation of `TrayAvailable`, and I require a window that is still visible to be minimised. I also check that `ZEL0` is still playing, the timer is active, the icon is the same one, no settings file exists and `ShutdownDone` is false. I do not compare the recorded commands again after the return, since the subject here is that nothing ends, and the playing mode of `ZEL0` shows that directly.

The last part now calls `RequestEnd` with the row's `end` and requires it to be granted. The checks of `ShutdownDone` and of the default settings bytes stay, and they hold for each end because the test never touches the four controls. I add a check that the tray record has no icon left, so that an icon used for a return is also removed at the end. The comment above this part speaks only of the program's Exit, so it has to cover the other end as well.

The header comment lists what the tests cover, so I extend it with the ways back to the console after the close box. Nothing outside the tests changes, and the expectations follow from how the program already treats a user close, a return and a real end. If one of the new rows fails, its name says which way back or which end was involved.

@@ -4,8 +4,9 @@
  * creating the Music and Messages folders, adding the tray icon and picking the first files. At
  * shutdown it covers several exit paths, the order of the work, the settings written and a second
  * request that does nothing more. Other tests cover the close box that hides instead of ending,
- * mouse and icon clicks, and the tray record itself. init and cleanup delete the folders beside
- * the executable and the settings file, so every test starts with none.
+ * the ways back to the console after it, mouse and icon clicks, and the tray record itself. init
+ * and cleanup delete the folders beside the executable and the settings file, so every test starts
+ * with none.
  */
 #include "tst_lifecycle.h"
 
@@ -182,6 +183,9 @@
             break;
     }
 }
+
+// How the user brings the console back after closing it; None leaves it away.
+enum class WayBack { None, IconClick, PopUpShow };
 
 }  // namespace
 
@@ -445,13 +449,31 @@
 
 void LifecycleTest::closeBox_data() {
     QTest::addColumn<bool>("asEvent");
-
-    QTest::newRow("close box (spontaneous close event)") << true;
-    QTest::newRow("close request with unload mode 0") << false;
+    QTest::addColumn<int>("wayBack");
+    QTest::addColumn<int>("end");
+
+    const int none = int(WayBack::None);
+    const int iconClick = int(WayBack::IconClick);
+    const int menuShow = int(WayBack::PopUpShow);
+
+    QTest::newRow("close box (spontaneous close event)") << true << none << int(End::FileExit);
+    QTest::newRow("close request with unload mode 0") << false << none << int(End::FileExit);
+    // The console is still away when the end is asked for.
+    QTest::newRow("close box, then the icon's Exit") << true << none << int(End::PopUpExit);
+    QTest::newRow("close box, then session ending") << true << none << int(End::QueryUnload2);
+    // The console comes back and is closed a second time before the end.
+    QTest::newRow("close box, back by the icon's left click")
+        << true << iconClick << int(End::FileExit);
+    QTest::newRow("close request, back by the icon's left click")
+        << false << iconClick << int(End::PopUpExit);
+    QTest::newRow("close box, back by the icon's Show")
+        << true << menuShow << int(End::PopUpExit);
 }
 
 void LifecycleTest::closeBox() {
     QFETCH(bool, asEvent);
+    QFETCH(int, wayBack);
+    QFETCH(int, end);
 
     MakeMediaFiles(MusicFolder(), 2, QStringLiteral("mp3"));
     Console console;
@@ -497,10 +519,38 @@
         QVERIFY(w.isMinimized());
     }
 
-    // The program is still whole: its Exit ends it as usual.
-    w.Mnu_File_Exit_Click();
+    if (static_cast<WayBack>(wayBack) != WayBack::None) {
+        // The icon's click restores a minimised window; the menu's Show leaves it minimised.
+        const bool wasMinimised = w.isMinimized();
+        if (static_cast<WayBack>(wayBack) == WayBack::IconClick) {
+            emit icon->activated(QSystemTrayIcon::Trigger);
+            QVERIFY(!w.isMinimized());
+        } else {
+            w.Mnu_PopUp_Show_Click();
+            QCOMPARE(w.isMinimized(), wasMinimised);
+        }
+        QVERIFY(w.isVisible());
+
+        // A second close is refused like the first, and still nothing ends.
+        qint16 cancel = 0;
+        qint16 mode = 0;
+        w.Form_QueryUnload(cancel, mode);
+        QCOMPARE(cancel, qint16{-1});
+        QCOMPARE(w.isVisible(), !Mod_SystemTray::TrayAvailable());
+        QVERIFY(!w.isVisible() || w.isMinimized());
+        QVERIFY(console.mci->IsOpen("ZEL0"));
+        QCOMPARE(console.mci->Find("ZEL0")->mode, std::string("playing"));
+        QVERIFY(w.Timer1->isActive());
+        QCOMPARE(Mod_SystemTray::Record().icon, icon);
+        QVERIFY(!QFileInfo::exists(IniPath()));
+        QVERIFY(!w.ShutdownDone());
+    }
+
+    // The program is still whole: an Exit or the session's end ends it as usual.
+    QVERIFY(RequestEnd(w, static_cast<End>(end)));
     QVERIFY(w.ShutdownDone());
     QCOMPARE(ReadFile(IniPath()), SettingsBytes(30, 100, 10, 100));
+    QVERIFY(Mod_SystemTray::Record().icon == nullptr);
 }
 
 void LifecycleTest::shutdownWithUnwritableSettings() {
